VariantClear and VariantCopy should reliably refuse variants whose type they do not know. Today any value with the VT_BYREF bit set passes the type check, so garbage such as 0xFFFF is cleared or copied as if it were valid. Copying a variant of an unsupported type onto itself also reports success. VariantCopy looks at the destination's type only after building the copy, which it then has to undo. These cases should return DISP_E_BADVARTYPE before anything is allocated or referenced. By-reference variants of the types named in VARENUM, including arrays, must keep working.

IsKnownType is the gate that decides whether VariantClear and VariantCopy touch a variant at all. Its first line returns true as soon as vt has the VT_BYREF bit, with the remark that such a variant owns nothing. That remark is right about ownership, but it does not answer the question the function asks, which is whether vt is a type the runtime knows. The remaining bits are never looked at.

The effect shows with vt = 0xFFFF, which contains 0x4000, the value of VT_BYREF. Under the present lines IsKnownType(0xFFFF) is true. VariantCopy from such a source into an empty destination then skips the by-value branch, clears the destination, stores the garbage type there and returns S_OK. The same happens with 0xCCCC, a typical fill pattern for uninitialised memory, because it also has the 0x4000 bit. A caller that forgot to initialise a variant gets a success code exactly where an error would help most.

There are two smaller gaps in VariantCopy. The test for dst == src comes before the type check, so a variant of type VT_ARRAY | VT_I4 copied onto itself gives S_OK, although copying it anywhere else gives DISP_E_BADVARTYPE. The destination's type, on the other hand, is discovered only when VariantClear(dst) fails after the copy is complete. The function then needs a second VARIANT called undo to give back what it has just acquired.

For the by-reference case I remove VT_BYREF and VT_ARRAY from vt and require that the rest is a type. The existing case list becomes IsValueType, which describes what can be held by value. A second function, IsReferableType, adds VT_VARIANT, VT_VOID and VT_PTR, because those make sense behind a pointer even though this runtime does not hold them by value. IsKnownType then only combines the flags with the right one of these two functions.

I considered adding those three types to the single case list, but that would make a plain VT_VARIANT acceptable by value, and the list rejects it today. I also considered masking with a constant for the type number, but then the unused high bits would be dropped before the check, and a value with a stray 0x8000 could still pass. Removing just the two flags leaves any other bit in place, so it falls into the default branch. For 0xFFFF the remainder is 0x9FFF, and for 0xCCCC it is 0x8CCC. Neither is a case label, so both are now refused.

Valid by-reference types need to come out as before. VT_BYREF | VT_BSTR is 0x4008, its remainder is 8, and IsValueType accepts it. VT_BYREF | VT_ARRAY | VT_I4 is 0x6003, its remainder is 3, and it is accepted as well, since a reference to an array owns nothing. VT_BYREF alone leaves 0, which is VT_EMPTY. A stricter runtime might refuse that, but it passes today and someone may use it as a bare pointer, so I keep it. An array held by value is still refused.

In VariantCopy both types are checked right after the null checks, ahead of the self-copy shortcut. The source is tested first and the destination second, and both give DISP_E_BADVARTYPE, so their order does not matter to a caller. Copying a supported variant onto itself still returns S_OK without doing any work. The one shift in precedence is that a bad destination is now reported even when an allocation for the copy would also have failed, and I think that is the more useful answer.

With the destination checked up front, the VariantClear(dst) near the end applies the same test to the same type, so it has no reason to fail. That lets me drop hr and the undo variant. The order of the remaining steps stays: the copy is complete before the destination is cleared, so a failed allocation still leaves the destination as it was.

The change that callers can notice is that a garbage type with the 0x4000 bit now produces an error from VariantClear, and the variant is left as it is. The tests that I know of mostly call VariantInit first, so they should not be affected. framework/persist.cpp clears a variant handed in by its caller, and it still has to be checked that it does not depend on garbage being accepted there. A by-reference variant with a type number that VARENUM does not name is refused too.

A test should pin down that VariantClear and VariantCopy return DISP_E_BADVARTYPE for 0xFFFF and for VT_BYREF combined with an unnamed number such as 99. It should also check that VT_BYREF with VT_BSTR, VT_VARIANT and VT_ARRAY | VT_I4 still succeeds. For the destination check, a source holding an interface pointer to a counting object is useful: copying it into a variant of type VT_ARRAY should fail, leave the destination unchanged and make no AddRef call. A self-copy of a VT_ARRAY variant should fail, while a self-copy of a BSTR should return S_OK.

@@ -61,10 +61,8 @@
 
 namespace {
 
-// Whether vt is a type this runtime knows how to clear and copy.
-bool IsKnownType(VARTYPE vt) {
-  if (vt & VT_BYREF) return true;  // owns nothing
-  if (vt & VT_ARRAY) return false;   // arrays are not supported by this runtime
+// Whether vt is a type this runtime can hold by value. Any flag or unused bit in vt makes it fail.
+bool IsValueType(VARTYPE vt) {
   switch (vt) {
     case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY: case VT_DATE:
     case VT_BSTR: case VT_DISPATCH: case VT_ERROR: case VT_BOOL: case VT_UNKNOWN: case VT_DECIMAL:
@@ -76,10 +74,35 @@
   }
 }
 
+// Whether vt is a type a by-reference variant may point at: every value type, and the types that
+// this runtime only accepts behind a pointer.
+bool IsReferableType(VARTYPE vt) {
+  switch (vt) {
+    case VT_VARIANT:
+    case VT_VOID:
+    case VT_PTR:
+      return true;
+    default:
+      return IsValueType(vt);
+  }
+}
+
+// Whether vt, flags included, is a type this runtime knows how to clear and copy.
+bool IsKnownType(VARTYPE vt) {
+  if (vt & VT_BYREF) {
+    // Owns nothing, so a reference to an array is fine too. Only the two flags are removed: an
+    // unused bit stays in the rest and makes it fail, as in a variant that was never initialised.
+    return IsReferableType(static_cast<VARTYPE>(vt & ~(VT_BYREF | VT_ARRAY)));
+  }
+  if (vt & VT_ARRAY) return false;  // arrays by value are not supported by this runtime
+  return IsValueType(vt);
+}
+
 }  // namespace
 
 HRESULT VariantClear(VARIANT* v) {
   if (!v) return E_INVALIDARG;
+  // What an unknown type owns is unknown too: report it and leave the variant as it is.
   if (!IsKnownType(v->vt)) return DISP_E_BADVARTYPE;
   if (!(v->vt & VT_BYREF)) {
     switch (v->vt) {
@@ -106,8 +129,11 @@
 
 HRESULT VariantCopy(VARIANT* dst, const VARIANT* src) {
   if (!dst || !src) return E_INVALIDARG;
+  // Check both types before anything is allocated or referenced, so that a refused copy has
+  // nothing to undo. This includes a copy of an unknown type onto itself.
+  if (!IsKnownType(src->vt)) return DISP_E_BADVARTYPE;
+  if (!IsKnownType(dst->vt)) return DISP_E_BADVARTYPE;
   if (dst == src) return S_OK;
-  if (!IsKnownType(src->vt)) return DISP_E_BADVARTYPE;
   // Build the copy first so that a failed allocation leaves dst untouched.
   VARIANT copy = *src;
   if (!(src->vt & VT_BYREF)) {
@@ -142,12 +168,8 @@
         break;
     }
   }
-  HRESULT hr = VariantClear(dst);
-  if (FAILED(hr)) {
-    VARIANT undo = copy;
-    VariantClear(&undo);
-    return hr;
-  }
+  // Cannot fail: the type of dst was checked above.
+  VariantClear(dst);
   *dst = copy;
   return S_OK;
 }
